"Detail Perkiraan" shows the whole chart of accounts fully expanded, and the only way to find an account is to scroll. In a long chart that makes renaming or deleting an account slow and invites picking the wrong one.

Let users search the tree by part of a code or name, ignoring letter case, and say how many accounts match. Enter should select the first match, and the standard find key should reach the search. The selected node and an account just saved must stay in sight even when they do not match. With no search text, the full chart is shown.

The form builds its tree from every type, every sub-type and every account but the result account, and ends by calling expandAll() on it. From then on the user has only scrolling and the tree's own keys. Nothing in the constructor offers a way to narrow the tree: the inputs sit above it, and tvPerkiraan follows directly. Since the pop-up actions work on the selected account, finding that account comes first in every rename and delete.

I want a search line between the inputs and the tree that hides the nodes that do not belong to the result. The alternative is to query the chart again for each typed text and rebuild the tree from the answer. That would go against the way this form works, because a save updates the affected node in place, and m_editing holds a pointer to a node while a rename is under way. Rebuilding on each keystroke would leave that pointer dangling. Hiding keeps every item alive, so pointers and the current node stay valid.

A node should be shown when its own text contains the search text, when something above it does, or when something below it does. The third condition keeps the path to a match: an account that matches is useless if its sub-type is hidden. The second makes a search for a sub-type list its accounts, which is what someone looking for that group wants. One recursive walk can decide all three, by passing down whether a parent matched and returning whether anything in the branch is shown.

The account text is the code, a space and the name, so a single case-insensitive contains() covers both. Take a type "1 AKTIVA" with a sub-type "1-1100 Kas" holding "1-1105 Kas Gudang" and "1-1106 Laci", and a sub-type "1-1200 Bank" holding "1-1205 Giro". Today the form hides none of these rows. With "gudang" typed and nothing selected, the rows left are the type, "1-1100 Kas" and "1-1105 Kas Gudang", and the result text reads "1 perkiraan". With "kas" typed, "1-1106 Laci" is listed as well, because its sub-type matches, and the text reads "2 perkiraan".

I considered matching codes only from their beginning. The form shows the four digits separately from the type number, so a user may well type "1105" and expect "1-1105" to turn up. Matching anywhere in the text allows that, at the price of a few extra rows for very short numbers. I accept that price because one more typed character usually removes them.

The selected node needs special care. The inputs follow it, a new account is placed relative to it, and the pop-up menu tests the current node and not the row under the mouse. If the search hid the current node, a right click on an empty part of the tree could open a menu that deletes an account the user no longer sees. Clearing the selection is no better, since a save with no current item adds no node to the tree. So the current node always stays shown, together with the nodes above it, whether or not it matches.

Because of that rule, an unsuccessful search does not always leave an empty tree, and a lone selected row could be mistaken for a result. That is why the line needs a result text. It says "Tidak ditemukan" when no account matches, and otherwise gives the number of matching accounts. A selected node that merely stays in sight is not counted. The text is blank when the search is empty.

Collapsed branches are another case. A user can close a sub-type by hand, and a match inside it would then count without being seen. While there is search text, I expand the tree after each run. I do not restore the closed branches afterwards: buildTree() opens everything to begin with, so an expanded tree is the form's normal state, and remembering the earlier one would need extra bookkeeping. With an empty search the expansion is left alone.

Saving touches the search in two ways. A renamed account may be hidden at that moment, because the user can select another node and search while m_editing still points at the first one. The present code then calls setCurrentItem() on it, which cannot scroll to a hidden row. The search therefore has to run after the new text is set but before the node is selected, with that node named as one to keep. A newly added account is kept in the same way, because the user should see what was just stored even if its name does not contain the search text. In both cases the node may disappear when the search next runs, unless it is selected or matches.

Deleting an account selects the parent node. Running the search again after that brings the count up to date. The parent is the current node by then, so it stays shown even if the deleted account was its only match.

For the keyboard, Enter in the search selects the first matching account in tree order and then runs the search once more, so the previously selected node can drop out if it does not match. I do not move the focus there. The base dialog moves it to the next control on Enter, and setting it myself as well would probably carry it one control too far. Creating the search input just before the tree should make the tree the next stop. An empty search returns no matches, so Enter leaves the selection alone in that case.

The find key belongs in keyPressEvent(), beside the F2 branch, since it should work from any control that leaves the key unhandled. It focuses the input and selects its text, so typing replaces the last search. When the search text is removed the whole chart returns, and the selected node may be far outside the view, so I scroll to it then. The scrolling belongs in the handler for typed text only, so that a save or delete without a search does not move the view on its account.

The header stays as it is, so the two new widgets cannot become members. Both get object names, as the other widgets here do, and a file-local function looks them up through the form. That function can be shared by the constructor's handlers, buildTree(), the save and the delete. Calling it from buildTree() matters when the form is shown again with text still in the input: without it, a fresh tree would show every node under a search that claims otherwise. Callers that use accountNode(), subTypeNode() and child counts are unaffected, because hidden items remain in the tree.

A test should type a text and check isHidden() on a matching account, on its sub-type and on an unrelated account, and then clear the text and find all three shown. It should also check that a selected account that does not match stays visible and is not counted. Two more cases are worth pinning down: a new account whose name does not match is visible straight after the save, and renaming an account that the search had hidden brings it back as the current node.

@@ -4,7 +4,9 @@
  * through applyType() and then applySubType(), in that order, because the second looks its value
  * up in the list the first has filled. Saving reads those inputs back, and Mode together with
  * m_editing decides between adding an account and renaming one. After a change the affected node
- * is updated in place, without rebuilding the tree.
+ * is updated in place, without rebuilding the tree. The search above the tree only hides nodes, so
+ * every node pointer stays valid while it is in use; applySearch() runs again whenever the text or
+ * the tree changes.
  */
 #include "ledger/ui/frmtambahmasterperkiraangl.h"
 
@@ -51,6 +53,61 @@
 }
 
 QString accountText(const ledger::Account &a) { return a.code + QLatin1Char(' ') + a.name; }
+
+// The search input and the text telling its result are looked up by these object names.
+const QString SearchEditName = QStringLiteral("edCari");
+const QString SearchResultName = QStringLiteral("lblCari");
+
+// One run of the search: what it looks for, the nodes it keeps in sight whether they match or not,
+// and the matching accounts in tree order.
+struct TreeSearch {
+    QString wanted;
+    const QTreeWidgetItem *current = nullptr;
+    const QTreeWidgetItem *justSaved = nullptr;
+    QList<QTreeWidgetItem *> found;
+};
+
+// Shows or hides `n` and everything below it, and tells whether `n` is shown. A node matches by
+// its own text or through a node above it, so a matching sub-type lists all its accounts. A node
+// that does not match is still shown when something below it is, as the path to that node.
+bool searchNode(QTreeWidgetItem *n, TreeSearch &search, bool parentMatches)
+{
+    const bool matches = parentMatches || n->text(0).contains(search.wanted, Qt::CaseInsensitive);
+    bool shown = matches || n == search.current || n == search.justSaved;
+    for (int i = 0; i < n->childCount(); ++i) {
+        if (searchNode(n->child(i), search, matches))
+            shown = true;
+    }
+    const int kind = n->data(0, TfrmTambahMasterPerkiraanGL::KindRole).toInt();
+    if (matches && kind == TfrmTambahMasterPerkiraanGL::AccountNode)
+        search.found.append(n);
+    n->setHidden(!shown);
+    return shown;
+}
+
+// Runs the search of window `w` over its tree and returns the matching accounts. An empty search
+// shows the whole chart and returns none. The current node is never hidden, because the inputs and
+// the pop-up act on it; `justSaved` is kept in sight for this run only.
+QList<QTreeWidgetItem *> applySearch(const TfrmTambahMasterPerkiraanGL *w, const QTreeWidgetItem *justSaved = nullptr)
+{
+    QTreeWidget *tree = w->tvPerkiraan;
+    TreeSearch search;
+    search.wanted = w->findChild<QLineEdit *>(SearchEditName)->text().trimmed();
+    search.current = tree->currentItem();
+    search.justSaved = justSaved;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        searchNode(tree->topLevelItem(i), search, false);
+    auto *result = w->findChild<QLabel *>(SearchResultName);
+    if (search.wanted.isEmpty()) {
+        result->clear();
+        return {};
+    }
+    // A match inside a collapsed branch would be counted but not seen.
+    tree->expandAll();
+    result->setText(search.found.isEmpty() ? QStringLiteral("Tidak ditemukan")
+                                           : QStringLiteral("%1 perkiraan").arg(search.found.size()));
+    return search.found;
+}
 
 } // namespace
 
@@ -112,6 +169,19 @@
     inputs->addWidget(grpPeri, 3, 3);
     box->addLayout(inputs);
 
+    // Made before the tree, so that the tree comes next in the tab order.
+    auto *edCari = new QLineEdit(pnl3);
+    edCari->setObjectName(SearchEditName);
+    edCari->setPlaceholderText(QStringLiteral("Kode atau nama"));
+    edCari->setClearButtonEnabled(true);
+    auto *lblCari = new QLabel(pnl3);
+    lblCari->setObjectName(SearchResultName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cari Perkiraan"), pnl3));
+    searchRow->addWidget(edCari, 1);
+    searchRow->addWidget(lblCari);
+    box->addLayout(searchRow);
+
     tvPerkiraan = new QTreeWidget(pnl3);
     tvPerkiraan->setObjectName(QStringLiteral("tvPerkiraan"));
     tvPerkiraan->setHeaderHidden(true);
@@ -144,6 +214,22 @@
             pmAkun->popup(tvPerkiraan->viewport()->mapToGlobal(at));
     });
     connect(tvPerkiraan, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) { nodeSelected(current); });
+    connect(edCari, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(this);
+        // With the whole chart back, the selected node may lie far outside the view.
+        if (text.trimmed().isEmpty() && tvPerkiraan->currentItem())
+            tvPerkiraan->scrollToItem(tvPerkiraan->currentItem());
+    });
+    // Enter selects the first match. The focus is left to the base form, which moves it to the
+    // next control on the same key.
+    connect(edCari, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem *> found = applySearch(this);
+        if (found.isEmpty())
+            return;
+        tvPerkiraan->setCurrentItem(found.first());
+        // The node selected before no longer has to stay in sight.
+        applySearch(this);
+    });
     // Nothing can be saved by the button until a sub-type or an account gives the new account its
     // place.
     btnSimpan->setEnabled(false);
@@ -174,6 +260,13 @@
         btnSimpanClick();
         return;
     }
+    // The find key goes to the search with its text selected, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        auto *edCari = findChild<QLineEdit *>(SearchEditName);
+        edCari->setFocus();
+        edCari->selectAll();
+        return;
+    }
     TfrmTambahMaster::keyPressEvent(event);
 }
 
@@ -195,6 +288,8 @@
         }
     }
     tvPerkiraan->expandAll();
+    // The new nodes are all shown, while the search may still hold a text from an earlier showing.
+    applySearch(this);
 }
 
 // Walks the whole tree and compares the kind too, since a type or sub-type can carry the same id.
@@ -364,11 +459,18 @@
         const ledger::Account a = ledger::accountById(db, r.id.toInt());
         if (renaming) {
             m_editing->setText(0, accountText(a));
+            // The search may have hidden the node, and the tree cannot scroll to a hidden one, so
+            // it is brought back before it is selected.
+            applySearch(this, m_editing);
             tvPerkiraan->setCurrentItem(m_editing);
         } else if (QTreeWidgetItem *at = tvPerkiraan->currentItem()) {
             QTreeWidgetItem *parentNode = m_asChild ? at : at->parent();
-            if (parentNode)
-                parentNode->addChild(node(accountText(a), AccountNode, a.id, false));
+            if (parentNode) {
+                QTreeWidgetItem *added = node(accountText(a), AccountNode, a.id, false);
+                parentNode->addChild(added);
+                // Shown even when it does not match, so the user sees what was stored.
+                applySearch(this, added);
+            }
         }
         seams::info(ledger::AccountSavedText, QStringLiteral("Informasi"));
     }
@@ -410,6 +512,8 @@
     delete n;
     if (parentNode)
         tvPerkiraan->setCurrentItem(parentNode);
+    // The deleted account may have been one of the matches counted.
+    applySearch(this);
     // Asks for the next number again now that the account no longer exists.
     applySubType(a.idsub);
 }
